The audio panel shows the Audio Buffer slider only when the mod option declares 20 to 180 ms in steps of 5. A low-latency feature with other limits, say 10 to 200 ms, gets no slider there, and nothing tells the player why. The row should follow the limits that the option declares, as long as they are whole milliseconds from 1 to 1000 with room for two positions. Caption, tooltips and the reset button must suit those limits, and every value sent must lie within them. The usual 20 to 180 ms range must look and behave as it does today.

The audio buffer row draws its slider only if the option named target_ms has min 20, max 180 and step 5. Any other limits fail that condition, and the following else-if accepts only the diagnostics option, so such a target_ms option is passed over without a word. The feature itself has been found by then, so the player can still get the line saying that the setting applies at next game start, with no slider above it.

The guard is there for a good reason. The slider always runs from 0 to 32 and computes the value as pos * 5 + 20, so on an option that allows 30 to 120 ms it could send 20 or 180. Simply relaxing the condition would exchange a missing row for wrong values. The limits have to reach the slider itself, and that is the real work here.

I describe the limits with a small struct, BufferRange, holding min, max and step. The position, the value of a position, the last position and the reset value are all derived from it. The fixed numbers 20, 180 and 5 then appear once, as kUsualBufferRange, and audio_buffer_position becomes the same calculation applied to that range.

One alternative is already within reach: the else-if branch hands diagnostics to draw_mod_feature_option, and an unusual target_ms could go the same way. I decide against it because the player would then probably see a generic control without the wording about recommended and unstable targets. That advice is the reason this option has its own row, and it matters even more when a package offers values below 20 ms.

The public functions keep their signatures. The mod options page calls draw_audio_buffer_slider with an ID and a pointer to the milliseconds, and existing tests check audio_buffer_position and audio_buffer_word. So draw_audio_buffer_slider becomes a thin wrapper that passes the usual range to the new internal draw_buffer_slider, and audio_buffer_word returns the same words as before, now spelled with named constants.

Take an option with limits 10, 200 and 5 and the value "70". At present the condition is false and no slider appears. With the new code the last position is (200 - 10) / 5, which is 38, and the current position is (70 - 10) / 5, which is 12. The caption reads "70 ms - Recommended". Dragging to the far left writes "10", and dragging to the far right writes "200".

For the usual range nothing moves. A value of 73 still gives position 10 and is still shown as 73 ms until the slider is used, because drawing alone does not write to *ms. The last position is 160 / 5, so 32 as before, and the reset value is 70. The tooltip is now assembled from pieces, but for 20, 180 and 5 the pieces join to exactly the present sentence, so the string given to tr is also the same.

Not every declared range divides evenly. With limits 10 to 100 in steps of 20, the positions are 10, 30, 50, 70 and 90. I let the slider end at 90 and do not add 100 as a special last position, because 100 is not on the option's own grid and a provider may refuse it. The tooltip therefore names the highest value the slider can reach, so it says 10-90 in this case and promises nothing more.

The reset button needs a rule when 70 is not a possible value. With limits 8 to 128 in steps of 8, rounding down would give 64, which the caption calls "Experimental". That is a poor result for a button labelled as returning to defaults. I take the first position at or above 70 instead, which is 72 here. If the whole range lies below 70 the result is its highest position, and if it lies above 70 it is the minimum. The reset tooltip names the number that will actually be written.

The caption has a trap below 20 ms. audio_buffer_word answers "Experimental" for anything under 20 and "Experimental / Unstable" only for exactly 20, so a slider that reaches 10 would describe 10 more mildly than 20. I cannot change that function without changing a result its tests may pin. The range-aware caption therefore uses the word for 20 when the value is below 20 and the range itself starts below 20. In the usual range a stray stored value of 15 keeps its present word.

Some limits still cannot give a sensible slider, and for those the row stays hidden as it is now. The minimum must be at least 1, the maximum at most 1000, the step at least 1, and the step must fit between the two limits so that there are at least two positions. The limits must also be whole numbers. I compare the converted integers with the declared fields, which works whether those fields are integers or floating point, and I do it after the bounds checks so that the conversion cannot overflow. The upper bound of one second is a judgement: a longer target is more likely a wrong unit than an audio buffer.

Drawing the row moves into its own function, buffer_target_row, since the loop would otherwise become deeply nested. The read-only behaviour goes with it unchanged: the slider is still the first operand of the condition, so it is drawn greyed for a read-only option and only the write is held back. A failed feature_set_option still leads to mod_note_error.

Two points depend on code elsewhere. The tooltip texts now live in a local buffer, so tooltip_now must use its text during the call; it probably does, since it acts on the last item at once, but this should be checked. The mod options page probably has its own condition before it calls the slider, and because that call keeps the usual range, its behaviour is unaffected. Making that page follow other limits too would be a separate job.

A test should use a fake provider whose target_ms option declares 10, 200 and 5, and check that the slider appears and that its ends write "10" and "200". A second case with 8, 128 and 8 should pin the reset at 72, and a third with 10, 100 and 20 should show that 100 is never sent. A range such as 0 to 180 should still give no slider. The existing checks of audio_buffer_position and audio_buffer_word need no change and guard the usual range.

@@ -23,12 +23,28 @@
 // Draws the audio settings as a column of rows. A row reads its current value from the model and,
 // when used, hands the change straight to a launcher_model call, so no draft of the settings is
 // kept between frames. The audio buffer row differs: it looks up a feature at the model's mod
-// provider, converts between milliseconds and slider steps, and writes the value back to the
+// provider, fits a slider to the limits its option declares, and writes the value back to the
 // provider as text. panel_audio_draw chooses the surrounding child window and draw_audio_controls
 // fixes the row order, leaving out rows that the profile or model does not offer.
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
 const char* cycle_label_freq(const LauncherModel* m) { return launcher_model_freq_label(m); }
+
+// The targets an audio buffer option accepts, in milliseconds: its limits and the distance between
+// neighbouring slider positions.
+struct BufferRange {
+  int min;
+  int max;
+  int step;
+};
+
+// The range of a slider that is drawn without an option's own limits.
+constexpr BufferRange kUsualBufferRange = {20, 180, 5};
+// The target that the captions recommend, and the one that they call unstable.
+constexpr int kRecommendedBufferMs = 70;
+constexpr int kUnstableBufferMs = 20;
+// A longer target is more likely a wrong unit than an audio buffer.
+constexpr int kLongestBufferMs = 1000;
 
 // Lays out minus button, number and plus button by hand, so that the buttons keep their place
 // while the number changes width. The pushed ID keeps the bare "-" and "+" labels apart from equal
@@ -120,52 +136,138 @@
     });
 }
 
+// Reads the limits that an option declares. False when no slider can stand for them: they must be
+// whole milliseconds from 1 to kLongestBufferMs, with room for at least two positions.
+bool buffer_range_from(const VantraLauncherCModOption& option, BufferRange* out) {
+  if (!(option.min >= 1 && option.max <= kLongestBufferMs && option.step >= 1)) return false;
+  if (!(option.min < option.max && option.step <= option.max - option.min)) return false;
+  const BufferRange range = {int(option.min), int(option.max), int(option.step)};
+  if (range.min != option.min || range.max != option.max || range.step != option.step) return false;
+  *out = range;
+  return true;
+}
+
+// When the step does not divide the range evenly, the last position lies below the maximum: 10 to
+// 100 in steps of 20 ends at position 4, which is 90.
+int buffer_last_position(const BufferRange& range) { return (range.max - range.min) / range.step; }
+
+int buffer_value(const BufferRange& range, int pos) { return range.min + pos * range.step; }
+
+// Holds out-of-range values to the ends and rounds a value between steps down.
+int buffer_position(const BufferRange& range, int ms) {
+  if (ms < range.min) return 0;
+  if (ms > range.max) return buffer_last_position(range);
+  return (ms - range.min) / range.step;
+}
+
+// The recommended target, or the nearest position above it when the steps miss it: 8 to 128 in
+// steps of 8 gives 72. A range that lies wholly to one side gives its end on that side.
+int buffer_reset_value(const BufferRange& range) {
+  int pos = buffer_position(range, kRecommendedBufferMs);
+  if (buffer_value(range, pos) < kRecommendedBufferMs && pos < buffer_last_position(range)) ++pos;
+  return buffer_value(range, pos);
+}
+
+// A range that reaches below the unstable target must not describe those values more mildly than
+// the unstable target itself.
+const char* buffer_caption_word(const BufferRange& range, int ms) {
+  if (range.min < kUnstableBufferMs && ms < kUnstableBufferMs) return audio_buffer_word(kUnstableBufferMs);
+  return audio_buffer_word(ms);
+}
+
+// The slider's tooltip. It names the highest value the slider reaches, and leaves out advice about
+// targets that the range does not offer.
+void buffer_tooltip(const BufferRange& range, char* out, size_t size) {
+  const int highest = buffer_value(range, buffer_last_position(range));
+  const int reset = buffer_reset_value(range);
+  char advised[48];
+  std::snprintf(advised, sizeof advised,
+                reset == kRecommendedBufferMs ? " %d ms: Recommended/default." : " %d ms: default.", reset);
+  const char* below = "";
+  if (range.min < kUnstableBufferMs)
+    below = " Below 70 ms: Experimental; 20 ms or less: unstable.";
+  else if (range.min == kUnstableBufferMs)
+    below = " Below 70 ms: Experimental; 20 ms: unstable.";
+  else if (range.min < kRecommendedBufferMs)
+    below = " Below 70 ms: Experimental.";
+  const char* above = highest > kRecommendedBufferMs ? " Above 70 ms: more buffer reserve." : "";
+  std::snprintf(out, size,
+                "%d-%d ms target in %d ms steps. Next game start only.%s%s%s This is not measured speaker latency.",
+                range.min, highest, range.step, advised, below, above);
+}
+
 }  // namespace
 
-// Turns milliseconds into one of 33 slider steps, with out-of-range values held to the ends. 20
-// gives 0, 70 gives 10 and 180 gives 32; a value between steps rounds down, so 73 also gives 10.
-int audio_buffer_position(int ms) {
-  if (ms < 20) return 0;
-  if (ms > 180) return 32;
-  return (ms - 20) / 5;
-}
+// Turns milliseconds into one of the usual range's 33 slider steps, with out-of-range values held
+// to the ends. 20 gives 0, 70 gives 10 and 180 gives 32; a value between steps rounds down, so 73
+// also gives 10.
+int audio_buffer_position(int ms) { return buffer_position(kUsualBufferRange, ms); }
 
 // The order of the tests matters: 20 and 70 have a word for exactly that value, and the range
 // tests around them take the rest. So 65 is "Experimental" and 75 is "More reserve".
 const char* audio_buffer_word(int ms) {
-  if (ms < 20) return "Experimental";
-  if (ms == 20) return "Experimental / Unstable";
-  if (ms < 70) return "Experimental";
-  if (ms == 70) return "Recommended";
+  if (ms < kUnstableBufferMs) return "Experimental";
+  if (ms == kUnstableBufferMs) return "Experimental / Unstable";
+  if (ms < kRecommendedBufferMs) return "Experimental";
+  if (ms == kRecommendedBufferMs) return "Recommended";
   return "More reserve";
 }
 
-// Returns true on a frame where *ms was written. Drawing alone does not snap the value: 73 is
-// shown as 73 ms until the slider is moved.
-bool draw_audio_buffer_slider(const char* id, int* ms) {
+namespace {
+
+// Returns true on a frame where *ms was written, always with a value of the range. Drawing alone
+// does not snap the value: 73 is shown as 73 ms until the slider is moved.
+bool draw_buffer_slider(const char* id, const BufferRange& range, int* ms) {
   bool changed = false;
   ImGui::PushID(id);
-  int pos = audio_buffer_position(*ms);
+  int pos = buffer_position(range, *ms);
   char caption[96];
   // Passed as the slider's number format, so that the user sees milliseconds and not the step
   // index. It holds no percent sign, so ImGui prints it unchanged.
-  std::snprintf(caption, sizeof caption, "%d ms - %s", *ms, audio_buffer_word(*ms));
-  if (ImGui::SliderInt("##slider", &pos, 0, 32, caption, ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput)) {
-    *ms = pos * 5 + 20;
+  std::snprintf(caption, sizeof caption, "%d ms - %s", *ms, buffer_caption_word(range, *ms));
+  if (ImGui::SliderInt("##slider", &pos, 0, buffer_last_position(range), caption,
+                       ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput)) {
+    *ms = buffer_value(range, pos);
     changed = true;
   }
-  tooltip_now(tr("20-180 ms target in 5 ms steps. Next game start only. 70 ms: Recommended/default. Below 70 ms: "
-                 "Experimental; 20 ms: unstable. Above 70 ms: more buffer reserve. This is not measured speaker "
-                 "latency."),
-              true);
+  char hint[320];
+  buffer_tooltip(range, hint, sizeof hint);
+  tooltip_now(tr(hint), true);
+  const int reset = buffer_reset_value(range);
   if (ImGui::SmallButton(tr("Reset to Defaults"))) {
-    *ms = 70;
+    *ms = reset;
     changed = true;
   }
-  tooltip_now(tr("Reset Audio Buffer to 70 ms. Applies at the next game start; other settings are unchanged."), true);
+  std::snprintf(hint, sizeof hint,
+                "Reset Audio Buffer to %d ms. Applies at the next game start; other settings are unchanged.", reset);
+  tooltip_now(tr(hint), true);
   ImGui::PopID();
   return changed;
 }
+
+// The row of the feature's target option, with a slider over the limits in range. A changed value
+// goes back to the provider as text.
+void buffer_target_row(LauncherModel* m, const LauncherTheme& th, const VantraLauncherCModFeature& feature,
+                       const VantraLauncherCModOption& option, const BufferRange& range) {
+  VantraLauncherCModProvider* prov = m->mod_provider;
+  if (option.read_only) ImGui::BeginDisabled();
+  row_label_right("Audio Buffer", th, 150);
+  ImGui::SetNextItemWidth(150);
+  int ms = int(std::strtol(option.value, nullptr, 10));
+  // The slider call stands first in the condition so that it is drawn for a read-only option too;
+  // only the write depends on the flag.
+  if (draw_buffer_slider("##buffer", range, &ms) && !option.read_only) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d", ms);
+    if (!prov->feature_set_option(prov->user, feature.package_id, feature.id, option.id, text)) mod_note_error(m);
+  }
+  if (option.read_only) ImGui::EndDisabled();
+}
+
+}  // namespace
+
+// The slider over the usual range, for callers that have no limits of their own to pass.
+bool draw_audio_buffer_slider(const char* id, int* ms) { return draw_buffer_slider(id, kUsualBufferRange, ms); }
 
 void draw_audio_buffer_setting(LauncherModel* m, const LauncherTheme& th) {
   VantraLauncherCModProvider* prov = m->mod_provider;
@@ -194,21 +296,11 @@
     VantraLauncherCModOption option;
     std::memset(&option, 0, sizeof option);
     if (!prov->feature_option_get(prov->user, feature.package_id, feature.id, i, &option)) continue;
-    // The slider's conversion is built for 20 to 180 in steps of 5. An option with other limits is
-    // skipped, as the slider could send it values outside its range.
-    if (std::strcmp(option.id, "target_ms") == 0 && option.min == 20 && option.max == 180 && option.step == 5) {
-      if (option.read_only) ImGui::BeginDisabled();
-      row_label_right("Audio Buffer", th, 150);
-      ImGui::SetNextItemWidth(150);
-      int ms = int(std::strtol(option.value, nullptr, 10));
-      // The slider call stands first in the condition so that it is drawn for a read-only option
-      // too; only the write depends on the flag.
-      if (draw_audio_buffer_slider("##buffer", &ms) && !option.read_only) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%d", ms);
-        if (!prov->feature_set_option(prov->user, feature.package_id, feature.id, option.id, text)) mod_note_error(m);
-      }
-      if (option.read_only) ImGui::EndDisabled();
+    if (std::strcmp(option.id, "target_ms") == 0) {
+      // The slider follows the limits that the option declares. An option whose limits make no
+      // usable slider is skipped.
+      BufferRange range;
+      if (buffer_range_from(option, &range)) buffer_target_row(m, th, feature, option, range);
     } else if (std::strcmp(option.id, "diagnostics") == 0) {
       draw_mod_feature_option(m, feature, option);
     }
